When a signal arrives while the terminal key source waits to see whether an Escape begins a longer sequence, the next poll starts the full escape wait again. Signals that keep coming, as when a window is being resized, can hold a lone Escape back well past its configured delay, and the program seems to ignore the key. The delay should cover the whole wait for the next byte, however often signals interrupt it. Bytes of a sequence that have already arrived must still be decoded as that sequence, and a wait without interruptions should behave as it does today.

The poll function of `terminal_keys` makes one read per call and picks its timeout from the decoder's state. If `decoder.pending()` is true, the timeout is always `escape_wait_ms`. Otherwise it is `wait_slice_ms` or `key_poll_ms`. The Escape key is only produced when such a read returns `InputStatus::timeout`, because that is where `decoder.time_out(keys)` runs while input is still open.

The trouble lies in the `interrupted` case. It returns `KeyPoll::again`, which is right, because the console has to look at signals and perhaps redraw. But nothing remembers that part of the escape wait has already passed. On the next call `sequence_open` is still true, so the read gets the whole of `escape_wait_ms` again. The interface promises that a lone Escape counts when nothing follows within that time, and an interruption breaks the promise.

Take a wait of 50 ms and an Escape byte followed by a signal every 30 ms. At present the reads get 50, 50, 50 and so on, each is cut short after 30, and the Escape does not come out until the signals stop. If the wait is measured as a whole, the first read gets 50 and the second about 20, and that second read times out before the next signal arrives. With a longer setting the delay is easy to feel: at 1000 ms and a single signal after 900 ms, the Escape now takes about 1900 ms, where it should take about 1000.

I want the wait to be an object of its own that lives in the lambda beside the decoder. `SequenceWait` holds the limit and the moment the wait started. `next_timeout()` sets that moment on the first read and returns the full limit. On later reads of the same wait it returns the limit less the time spent. `restart()` forgets the moment, and I call it whenever a byte arrives, since the limit applies to the gap before the next byte and not to the whole sequence. A sequence can only open through a byte, so that single call is enough, and neither the timeout case nor the end of input needs one.

The simpler alternative is to measure only the interrupted reads and add their durations together. That leaves out the time the console spends between two polls, for example on a redraw after a resize, and the user waits through that time as well. Another option is to loop inside the poll function until the wait is over. That would defeat the purpose of returning `KeyPoll::again` on a signal. Keeping the start time allows one read per call and still counts everything.

The delicate case is a wait that runs out between two polls. Suppose the first read is interrupted after 30 ms and drawing then takes 40 ms, so that 70 of 50 ms have passed. Calling `time_out` straight away would be wrong, because the rest of an arrow key's sequence may have arrived in the meantime, and the user would get an Escape followed by stray characters. So `next_timeout()` returns 0 and the read still takes place. If a byte is there, it is fed to the decoder and the wait restarts. If there is none, the read reports a timeout and the Escape comes out.

A few details of the arithmetic matter. The time spent is rounded down to whole milliseconds, so the wait is never shortened by rounding. The reader treats a negative timeout as no limit, and a caller may pass such a value as `escape_wait_ms`, so a negative limit is handed on unchanged. The clock is `std::chrono::steady_clock`, because setting the time of day must neither stretch nor cut the wait. Both the clock and `std::optional` need their standard headers.

Without an interruption the read timeouts stay exactly as they are: the first read of each wait gets the full `escape_wait_ms`, and a read with no open sequence still gets `wait_slice_ms` or `key_poll_ms`. The signature of `terminal_keys` does not change either, so `console.cpp` can go on calling it without arguments. An interruption that comes back at once uses up less than a millisecond, so a scripted reader would normally be asked for the same timeout again.

A test can use a reader that records its timeouts, returns an Escape byte, then sleeps for 20 ms and reports `interrupted`. With a limit of 50, the following timeout must be at most 30. A second case should sleep past the limit, expect a timeout of 0, and then supply the rest of an arrow key, which must come out as that key with no Escape before it. A third should check that the read after a further byte of the sequence gets the full limit again.

@@ -1,6 +1,8 @@
 #include "console/key_sources.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/terminal_keys.h"
@@ -17,24 +19,59 @@
 constexpr int wait_slice_ms = 100;
 constexpr std::uint8_t line_feed = 10;
 
+// The wait for the rest of a key sequence. A signal cuts a read short and the caller comes back
+// for another one, so one wait may take several reads: each gets only what is left of it.
+class SequenceWait {
+public:
+    // `limit_ms` is how long the whole wait may take; negative: no limit, as for the reader.
+    explicit SequenceWait(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // The timeout of the next read. The first one after a restart starts the wait and gets all
+    // of it. Once the limit has passed it is 0: a byte that is already there is still taken.
+    int next_timeout() {
+        if (limit_ms_ < 0) return limit_ms_;
+        const Clock::time_point now = Clock::now();
+        if (!started_) started_ = now;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+        if (spent >= std::chrono::milliseconds(limit_ms_)) return 0;
+        return limit_ms_ - static_cast<int>(spent.count());
+    }
+
+    // A byte has come: the wait for the one after it is a new one.
+    void restart() { started_.reset(); }
+
+private:
+    // Not the time of day, which may be set while a key is awaited.
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    // When the wait started; empty until its first read.
+    std::optional<Clock::time_point> started_;
+};
+
 } // namespace
 
 KeySource terminal_keys(InputReader read, int escape_wait_ms) {
     KeySource source;
     source.poll = [read = std::move(read), decoder = pf::KeyDecoder{},
-                   escape_wait_ms](bool wait, std::string &keys) mutable {
+                   sequence_wait = SequenceWait{escape_wait_ms}](bool wait,
+                                                                 std::string &keys) mutable {
         const bool sequence_open = decoder.pending();
-        const int timeout = sequence_open ? escape_wait_ms : wait ? wait_slice_ms : key_poll_ms;
+        const int timeout = sequence_open ? sequence_wait.next_timeout()
+                            : wait        ? wait_slice_ms
+                                          : key_poll_ms;
         const pf::InputByte in = read(timeout);
         switch (in.status) {
         case pf::InputStatus::byte:
             decoder.feed(in.byte, keys);
+            sequence_wait.restart();
             return KeyPoll::again;
         case pf::InputStatus::timeout:
             if (!sequence_open) return KeyPoll::nothing;
             decoder.time_out(keys);
             return KeyPoll::again;
         case pf::InputStatus::interrupted:
+            // The wait of an open sequence runs on: the next read gets what is left of it.
             return KeyPoll::again;
         case pf::InputStatus::end:
             break;
